ApplyByteTable is the hot loop for every file read or written, yet on x86 it has only one vector path, and that path needs AVX2. A processor with SSE4.1 but no AVX2 translates the whole buffer through the scalar code, although its byte shuffle and blend instructions are sufficient for the same table lookup. Please give these processors a vector path of their own. The translated bytes must be identical to today's for every table that leaves ASCII unchanged, machines with AVX2 must keep using their present path, and processors with neither extension must still work.

On x86, ApplyByteTable makes one decision: if HaveAvx2() is true, ApplyAvx2 advances p as far as it can, and ApplyScalar then handles whatever lies between p and end. Without AVX2, p is still equal to buffer when ApplyScalar is called, so the scalar code receives the entire buffer. The header calls this function the hot loop of every file read or written, and the converters in both directions go through it, so the missing middle tier matters on older or low-power processors, and probably in virtual machines that mask AVX2.

The algorithm itself does not need 256-bit registers. It treats the upper half of the table as eight rows of 16 bytes, looks up each row by the low nibble, and keeps the result where the high nibble matches the row. The 128-bit byte shuffle comes with SSSE3 and the byte blend with SSE4.1, so SSE4.1 is the right level to test for. It also implies SSSE3, which means one target attribute and one processor check cover every instruction I need.

I considered stopping at SSE2, which every 64-bit x86 processor has, but SSE2 has no byte shuffle, so the row lookup would need a different algorithm. Using the 128-bit loop for what ApplyAvx2 leaves behind is also tempting. That remainder is at most 31 bytes, so the loop would run at most once, after a second scan of the table for changed rows. That is a poor trade, so the new path is an alternative to AVX2 and does not follow it.

Both vector functions need to know which rows change anything, since a row where map[h * 16 + l] equals h * 16 + l for all 16 values of l can be skipped. That scan currently sits inside ApplyAvx2, mixed with the 256-bit broadcast of each row. I want it in one place, so it becomes FindChangedRows, which fills rowIndex with the high nibbles and returns the count. It deals only in plain integers, because a helper without a target attribute that handled __m128i values could cause trouble on a 32-bit build where SSE is not enabled by default. ApplyAvx2 then broadcasts the rows named in rowIndex, which are the same rows in the same order as before.

In ApplySse41 I load each changed row straight from map inside the loop. There are only eight vector registers on 32-bit x86 and sixteen on 64-bit, so a local copy of the rows would mostly be read from memory anyway. The high-nibble comparison vectors are prepared once, before the loop. All loads and stores are unaligned, so a caller may pass a buffer at any offset.

Take a 50-byte buffer containing non-ASCII text on a processor with SSE4.1 but no AVX2. Today ApplyScalar receives all 50 bytes. With the new path, ApplySse41 covers three blocks of 16 bytes, which is 48 bytes, and returns p with 2 bytes left for ApplyScalar. On an AVX2 machine the same buffer still has 32 bytes handled by ApplyAvx2 and 18 by ApplyScalar.

For the values, suppose a table maps 0xE0 to 0xA0 and a block contains 0x41 followed by 0xE0. The 16-bit shift by 4 followed by the 0x0F mask gives high nibbles 4 and 14. Nibble 14 selects the row at map + 224, the low nibble 0 picks its first byte, and the result is 0xA0. Nibble 4 matches no entry in highOf, because only rows 8 to 15 are ever collected, so 0x41 stays as it is. This relies on the header's rule that tables leave ASCII unchanged, as the AVX2 path already does. Both results equal map[*p], which is what the scalar lookup gives.

Buffers shorter than 16 bytes never enter the new loop and go to ApplyScalar whole. A processor with neither extension fails both checks and behaves as it does today. The macro QUORVANE_HAVE_AVX2_PATH would now guard more than its name says, so I rename it to QUORVANE_HAVE_X86_PATHS; it is defined in this source file, so no other file should depend on it.

The converter tests already compare ApplyByteTable with ApplyByteTableScalar at varying offsets and lengths, and that is the property to pin down here too. On a machine with AVX2 that comparison never reaches ApplySse41, so it also has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. Lengths 15, 16, 17 and 50 are the useful ones, with tables that change one row, several rows and none.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUORVANE_HAVE_AVX2_PATH 1
+#define QUORVANE_HAVE_X86_PATHS 1
 #endif
 
 namespace {
@@ -22,21 +22,28 @@
     for (; p < end; ++p) *p = map[*p];
 }
 
-#ifdef QUORVANE_HAVE_AVX2_PATH
+#ifdef QUORVANE_HAVE_X86_PATHS
+// Collects the high nibbles of the rows in the table's upper half that change any byte.
+int FindChangedRows(const std::uint8_t* map, int (&rowIndex)[8]) {
+    int rowCount = 0;
+    for (int h = 8; h < 16; ++h) {
+        bool identity = true;
+        for (int l = 0; l < 16; ++l) identity = identity && map[h * 16 + l] == h * 16 + l;
+        if (!identity) rowIndex[rowCount++] = h;
+    }
+    return rowCount;
+}
+
 // 32 bytes at a time: the upper half of the table is eight rows of 16 bytes, each looked up
 // by the low nibble with a byte shuffle and taken where the high nibble selects its row.
 __attribute__((target("avx2"))) unsigned char* ApplyAvx2(const std::uint8_t* map, unsigned char* p,
                                                          unsigned char* const end) {
     __m256i rows[8];
     int rowIndex[8];
-    int rowCount = 0;
-    for (int h = 8; h < 16; ++h) {
-        bool identity = true;
-        for (int l = 0; l < 16; ++l) identity = identity && map[h * 16 + l] == h * 16 + l;
-        if (identity) continue;
-        rows[rowCount] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + h * 16)));
-        rowIndex[rowCount++] = h;
+    const int rowCount = FindChangedRows(map, rowIndex);
+    for (int r = 0; r < rowCount; ++r) {
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + rowIndex[r] * 16)));
     }
     __m256i highOf[8];
     for (int r = 0; r < rowCount; ++r) highOf[r] = _mm256_set1_epi8(char(rowIndex[r]));
@@ -57,6 +64,38 @@
     return p;
 }
 
+// The same lookup 16 bytes at a time, for processors with SSE4.1 but no AVX2.
+__attribute__((target("sse4.1"))) unsigned char* ApplySse41(const std::uint8_t* map,
+                                                            unsigned char* p,
+                                                            unsigned char* const end) {
+    int rowIndex[8];
+    const int rowCount = FindChangedRows(map, rowIndex);
+    __m128i highOf[8];
+    for (int r = 0; r < rowCount; ++r) highOf[r] = _mm_set1_epi8(char(rowIndex[r]));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) == 0) continue; // all ASCII
+        const __m128i low = _mm_and_si128(v, nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        __m128i out = v;
+        for (int r = 0; r < rowCount; ++r) {
+            const __m128i row =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + rowIndex[r] * 16));
+            const __m128i hit = _mm_cmpeq_epi8(high, highOf[r]);
+            out = _mm_blendv_epi8(out, _mm_shuffle_epi8(row, low), hit);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+    }
+    return p;
+}
+
+bool HaveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -73,8 +112,9 @@
     if (length <= 0) return;
     unsigned char* p = buffer;
     unsigned char* const end = buffer + length;
-#ifdef QUORVANE_HAVE_AVX2_PATH
+#ifdef QUORVANE_HAVE_X86_PATHS
     if (HaveAvx2()) p = ApplyAvx2(table.data(), p, end);
+    else if (HaveSse41()) p = ApplySse41(table.data(), p, end);
 #endif
     ApplyScalar(table.data(), p, end);
 }
